PinFromPinBlock cannot read back many valid blocks when the pad character also occurs in the PIN or in the length field. With pad "0" the formats that carry a length always fail, and with some other pads the function returns true with a wrong, shorter PIN. We want PINs of 4 to 12 digits in those formats to come back exactly as they went in, whatever the pad. In format 0, a PIN that contains the pad digit but does not end in it should also be readable. Blocks that decode correctly today must keep their result.

PinFromPinBlock treats the pad character as noise. Its lambda withoutPad drops each occurrence of the pad from the 16 digits, and the rest of the function works on what is left. This is harmless when the pad is F, because F cannot occur in a decimal PIN or in a length between 4 and 12. It breaks down once the pad is a character that the PIN or the length field also uses, and the comment above the lambda says as much.

BuildPinBlock has no such restriction. CheckedPad accepts any single hexadecimal character, so a caller can build a block padded with "0" or "5" and then find that the reading function does not understand it. Building and reading should agree on which pads are usable, and since building already accepts them, reading is the side to extend.

The clearest case is pad "0". PIN "1234" in a format with a length gives "0412340000000000" once the XOR is undone. Removing the zeros leaves "41234", so the first two digits are now "41", which is 65 as a hexadecimal number. That is above 12 and the function returns false. A length from 4 to 12 always starts with a zero digit, so with this pad the present check cannot succeed for any PIN.

The failure is not always a clean false. Take PIN "41234" with pad "5", whose field is "0541234555555555". Removing the fives takes away the length digit as well and leaves "041234". That text looks well formed: the length is 4 and four digits follow it. The present lines therefore return true and set ClearPin to "1234", which is not the PIN that was put in. A caller has no way to notice this.

The information needed to do better is already in the block. The first two digits say how long the PIN is, so the PIN occupies a known range and everything after it has to be padding. PinByLength reads the field in that way: it takes the announced length, checks that only pad characters follow the PIN, and checks that the PIN is decimal. For "0412340000000000" it finds length 4 and the digits "1234" followed by zeros only. For "0541234555555555" it finds length 5 and returns "41234".

An alternative would be to refuse pads that can collide, for example all decimal digits. That would be simpler, but it would break blocks that work now. With pad "1" and PIN "2345" the field is "0423451111111111", and removing the ones gives "042345", which decodes correctly. Refusing the pad would lose that result without making anything new readable.

Replacing the removal entirely is also tempting, but it would narrow what is accepted. The field "0412F34FFFFFFFFF" with pad F has a stray pad inside the PIN, and the present code still returns "1234" for it. The positional reading rejects that field, because the four characters after the length are "12F3". I have no reason to change this leniency here, so PinByRemovingPad keeps the old rule and runs only when PinByLength fails.

The order of the two readings matters. If the removal came first, "0541234555555555" would still produce "1234". With the positional reading first, I need to be sure that it does not disturb a correct result. When the pad is neither of the two length digits, the removal succeeds on a well-formed field only if the PIN contains no pad, and then both readings give the same digits. They can differ only when the pad equals the second length digit, which is exactly the case where the old answer is wrong.

That collision is not limited to decimal pads. A PIN of ten digits has the length field "0A", so pad "A" removes part of the length there too. The positional reading handles this without any special treatment, because it looks at the length digits before it considers padding at all.

Format 0 has no length field, so it needs a different rule: only the run of pad characters at the end is padding. PIN "1204" with pad "0" is stored as "1204000000000000". The present code removes all the zeros, gets "124", compares it with the start of the block, "120", and returns false. BeforePadding cuts only the trailing run and gives "1204". The separate comparison with the start of the block then becomes unnecessary, since the result is a prefix by construction.

The existing rejections in format 0 survive this. "12F4FFFFFFFFFFFF" with pad F leaves "12F4", and IsAllDigits refuses it. A block made only of pad characters gives an empty text, as it does now. One ambiguity is inherent in the format: a PIN that ends in the pad digit cannot be told from its padding. "1230" with pad "0" comes back as "123" both before and after, so I record that in a comment where the block is built.

Both readings of the length need the same arithmetic and the same limits, so AnnouncedPinLength holds them once, with 4 and 12 as named constants. It returns 0 when the text is too short or the length lies outside the limits, which is safe as a failure value because 0 is never an allowed length. The upper limit also guarantees that the length digits and the PIN fit into the 16 digits that XorHex16 returns, so PinByLength needs no further size check.

ClearPin must remain untouched on failure, and that matters more now that two readings can run in sequence. Each helper assigns its result only after its last check has passed, so a failed PinByLength leaves nothing behind for the second attempt. In BuildPinBlock only comments change, so the blocks it produces stay the same. The DES dialog calls only that function, and the benchmark decodes a format 1 block with pad "F", which reads as "1234" either way.

Tests should build a block with GeneratePinBlock and read it back for pad "0" with PIN "1234", pad "5" with PIN "41234", and pad "A" with a ten-digit PIN. The pad "5" case deserves an exact comparison of the PIN, because checking only the return value would pass today. For format 0, "1204" with pad "0" should round-trip and "12F4FFFFFFFFFFFF" with pad "F" should still fail. A stray pad inside an F-padded field should keep decoding, and a rejected block should leave a preset ClearPin as it was.

@@ -2,7 +2,8 @@
  * Builds and reads 16-digit PIN blocks. Format 0 is the PIN padded to 16 digits. Other formats
  * hold a two-digit length, the PIN and padding, XORed digit by digit with a PAN field cut by
  * PanField. The public functions also require a PAN of at least ten digits, which BuildPinBlock
- * alone does not check.
+ * alone does not check. A block with a length is read by that length first, so its pad character
+ * may also be a digit of the PIN or of the length.
  */
 #include "keytools/pin_block.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The PIN lengths accepted from the length field of a block that is read.
+constexpr int kMinPinLength = 4;
+constexpr int kMaxPinLength = 12;
 
 // Digit-wise XOR of two 16-character hexadecimal texts, upper case.
 std::string XorHex16(std::string_view a, std::string_view b) {
@@ -33,6 +38,48 @@
 }
 
 bool PanIsUsable(std::string_view pan) { return pan.size() > 9 && IsAllDigits(pan); }
+
+// The text up to the run of pad characters at its end; empty when it is all padding.
+std::string_view BeforePadding(std::string_view text, char pad) {
+  const std::size_t last = text.find_last_not_of(pad);
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The PIN length in the first two digits of a hexadecimal text, or 0 when the text is too short
+// or the length is not an accepted one.
+std::size_t AnnouncedPinLength(std::string_view text) {
+  if (text.size() < 2) return 0;
+  const int length = HexDigitValue(text[0]) * 16 + HexDigitValue(text[1]);
+  if (length < kMinPinLength || length > kMaxPinLength) return 0;
+  return static_cast<std::size_t>(length);
+}
+
+// Reads a 16-digit PIN field by position: the length, that many PIN digits, then only padding.
+// "0541234555555555" with pad '5' gives "41234".
+bool PinByLength(std::string_view field, char pad, std::string& pin) {
+  const std::size_t length = AnnouncedPinLength(field);
+  if (length == 0) return false;
+  if (field.find_first_not_of(pad, length + 2) != std::string_view::npos) return false;
+  const std::string_view digits = field.substr(2, length);
+  if (!IsAllDigits(digits)) return false;
+  pin = std::string(digits);
+  return true;
+}
+
+// Reads a PIN field after taking the pad character out wherever it stands, which also accepts
+// stray padding: "0412F34FFFFFFFFF" with pad 'F' gives "1234".
+bool PinByRemovingPad(std::string_view field, char pad, std::string& pin) {
+  std::string rest;
+  for (char c : field) {
+    if (c != pad) rest.push_back(c);
+  }
+  const std::size_t length = AnnouncedPinLength(rest);
+  if (length == 0 || rest.size() != length + 2) return false;
+  std::string digits = rest.substr(2);
+  if (!IsAllDigits(digits)) return false;
+  pin = std::move(digits);
+  return true;
+}
 
 }  // namespace
 
@@ -63,7 +110,8 @@
                    std::string& block) {
   const char p = CheckedPad(pad);
   if (p == 0 || !IsAllDigits(pin)) return false;
-  // Example: PIN "1234" with pad 'F' gives "1234FFFFFFFFFFFF".
+  // Example: PIN "1234" with pad 'F' gives "1234FFFFFFFFFFFF". There is no length here, so a PIN
+  // that ends in the pad digit cannot be told from its padding when the block is read.
   if (format == 0) {
     if (pin.size() > 16) return false;
     std::string out(pin);
@@ -72,7 +120,8 @@
     return true;
   }
   // At most 14 digits, so the two length digits and the PIN fit in 16; PIN "1234" with pad 'F'
-  // makes "041234FFFFFFFFFF" before the XOR.
+  // makes "041234FFFFFFFFFF" before the XOR. The length lets PinFromPinBlock find the end of the
+  // PIN even when the pad is a decimal digit.
   if (pin.size() > 14) return false;
   std::string field;
   field.reserve(16);
@@ -96,34 +145,19 @@
   const char pad = CheckedPad(PinPad);
   if (block.size() != 16 || !IsValidHexUpper(block) || !PanIsUsable(PAN) || pad == 0) return false;
 
-  // The pad character is taken out wherever it stands, so a pad digit that
-  // also occurs in the PIN or the length field makes the block undecodable.
-  auto withoutPad = [pad](std::string_view text) {
-    std::string out;
-    for (char c : text) {
-      if (c != pad) out.push_back(c);
-    }
-    return out;
-  };
-
   if (PinBlockType == 0) {
-    std::string pin = withoutPad(block);
-    // The comparison rejects pad characters before the end. "12F4FFFFFFFFFFFF" with pad 'F' leaves
-    // "124", which is not the block's start.
-    if (block.compare(0, pin.size(), pin) != 0 || !IsAllDigits(pin)) return false;
+    // Only the run at the end is padding: "1204000000000000" with pad '0' gives "1204".
+    // "12F4FFFFFFFFFFFF" with pad 'F' leaves "12F4", which is not a PIN.
+    std::string pin(BeforePadding(block, pad));
+    if (!IsAllDigits(pin)) return false;
     ClearPin = std::move(pin);
     return true;
   }
-  // Example: an XOR result of "041234FFFFFFFFFF" loses its pad to "041234", length 4 matches the
-  // four digits left, and the PIN is "1234".
-  const std::string x = withoutPad(XorHex16(block, PanField(PAN, PinBlockType)));
-  if (x.size() < 2) return false;
-  const int length = HexDigitValue(x[0]) * 16 + HexDigitValue(x[1]);
-  if (length < 4 || length > 12 || x.size() != static_cast<std::size_t>(length) + 2) return false;
-  std::string pin = x.substr(2);
-  if (!IsAllDigits(pin)) return false;
-  ClearPin = std::move(pin);
-  return true;
+  // Example: an XOR result of "041234FFFFFFFFFF" has length 4, the PIN "1234" and then only pad.
+  // The reading by length goes first: taking the pad out can remove a length digit and leave a
+  // shorter PIN that looks valid.
+  const std::string field = XorHex16(block, PanField(PAN, PinBlockType));
+  return PinByLength(field, pad, ClearPin) || PinByRemovingPad(field, pad, ClearPin);
 }
 
 bool PanFromTrack2(std::string_view Track2, std::string& PAN) {
